The tables that check the PPP client's ephemeris and correction stores run on one shared client, so each row starts from whatever the rows before it left behind. One failing row can bring down later ones, and no row can be moved, removed or read alone. Some rows also start from a store that cannot expose the mistake they are meant to catch. Each row should begin from a state that it names itself. All present checks must stay, and the mixed store tests should be separate tests, so that a failure points at one cause.

The store tests keep one `orvPPPclient` alive over a whole table. In `EphemerisStore` the field `expToc` is the TOC held after every row so far, and the comment above the table admits that a row cannot be moved or removed alone. The correction table works the same way: its first row needs the G05 and G07 that were stored before the table begins. A table reads as a list of separate cases, and these are really scripts.

The first cost is misleading failures. Suppose the client wrongly ignored a record with a higher TOC. The row `higherTocReplaces` would fail, because the TOC stays at `base.TOC` instead of `base.TOC + 7200`. The next row, `olderAfterNewerIgnored`, sends `base.TOC + 3600`. That is now newer than what is held, so whether it is stored or not, the expected `base.TOC + 7200` is not reached. A single fault shows up as two failing rows, and the second one names a rule that is not broken.

The second cost is the week handling in that loop. For a `dWeek` of -1 the code adds 1 back, then overwrites the week with `lastWeek - 1`, where `lastWeek` is read from the client after the previous row. In the present order `lastWeek` is the base week plus one, so the record goes out with the base week. If the row ran alone, `lastWeek` would be the base week and the record would carry the week before it. The meaning of the row depends on its position in the table.

I want each row to say what the client holds and what then arrives. For GPS that is a pair of offsets for the held record and another pair for the sent one, plus a flag that says whether the sent record replaces the held one. The six transitions stay exactly those of the present table. For example, `earlierWeekIgnored` holds week +1 with TOC -14400 and receives week 0 with TOC 0. The TOC expected afterwards is the held one, so the row still shows that the week decides before the TOC.

A small lambda builds both records from the file's record. It adds the TOC-dependent clock offset to the broadcast `af0` instead of replacing it, so zero offsets give the unmodified record that the test stores first today. With the weeks spelled out in the row, I can also compare `GPSweek()` after each step. Today that value is only used to compute the next input, and no expectation looks at it.

The alternative that the code suggests is to keep the shared client and reset it between rows. The interface offers slots that add or replace data and no way to clear the ephemerides, so a reset would mean building a new client anyway. `makeClient()` already does that in one call. Building one client per row is therefore the simplest form, and it needs nothing from the program itself.

The GLONASS half of `EphemerisStore` checks something different, namely the day change in Moscow, so it becomes a test of its own. The record with `tb` 85500 and the one with `tb` 0 are 900 s apart. I keep the present sequence of late, early, late. I then give a second client the midnight record first and the evening record afterwards. That way the ignored older record is also checked without any replacement before it.

`GlonassEphemerisWithImpossibleTimesIsIgnored` builds the same evening record by hand and shares one client over its rows as well. If one bad record got in, the stored value would be wrong for every row after it. Two small helpers can supply the evening and the midnight record to both tests. The only difference for this test is that its stored record now has a `vx` of 1, as in the store test, where the client already accepts it.

In that test I also want each row to end with the valid midnight record, which must move the stored time by 900 s. The bad record carries `tb` 0 and is expected to be refused because of its week or TOW. Without a counterpart, a client that refused every second record would pass. With it, the same `tb` together with sound times has to be accepted on the same client.

For the corrections I add a list of held satellites to each row and fill a fresh client from it before the row's own lines arrive. An assertion that the held keys are really there comes first. Otherwise the replacing rows could seem to work on a store that was never filled.

Naming the held satellites also lets me choose better ones. `clockOnlyGivesNone` now follows `nextReplacesAll`, so the store holds G09 alone when the clock line for G05 arrives. A client that kept old parts and let the new clock complete an old orbit would still end without G05 if it dropped G09. If the row holds G05 with both parts, the leftover orbit is there to be misused, and the expected empty store shows that it is not. This follows from the rule in the comment that a satellite is kept only if the new list gave it both parts.

`badLines` needs the opposite care. It expects G05 and G07, so holding those two would make a completely ignored list look like success. At present it passes through an empty store left by `otherTypesNothing`. I let it hold G09 instead. The list contains a G09 line with the time 1e300, which must be refused, so the expected keys show that G05 and G07 were read, that the old G09 is gone and that the bad line did not bring it back.

What follows the correction table divides naturally into combined or truncated lines and code biases. Each gets its own test and client. In the truncated case the values are read through pointers from `value()`, so I assert the two keys first, and a missing satellite then ends the test with a message instead of a null dereference. The bias lines do not need a stored correction, since biases are kept in a separate store.

The existing test names stay, each on the part that its name describes best, and the new tests join the same suite, so selecting the suite by name still covers everything. The note at the top of the file says that the order of rows matters in several tables, which is no longer true, so it has to state the new rule. The extra clients cost some construction time per row, which is probably negligible beside reading the navigation file.

@@ -5,7 +5,8 @@
  * they are emitted. The tests then read the client's current epoch, its ephemeris, correction and
  * bias stores, or ask it for a satellite state. An epoch is handed to the estimator when a record
  * with another time arrives, which is why many tests put one record merely to open an epoch.
- * Several row tables run on one shared client, and there the order of the rows matters.
+ * The rows of a table do not depend on each other: a row that needs a filled store says itself what
+ * the store holds, so rows can be moved or removed alone.
  */
 #include "ppp/orvpppclient.h"
 
@@ -65,6 +66,27 @@
         }
     return false;
 }
+
+// A GLONASS record of slot 7, made at tow in GPS seconds of the week, with the reference time tb in
+// Moscow seconds of the day.
+glonassephemeris slot7Record(int tow, int tb)
+{
+    glonassephemeris e{};
+    e.GPSweek = week;
+    e.TOW = tow;
+    e.slotNumber = 7;
+    e.tb = tb;
+    e.x = 10000;
+    e.y = 20000;
+    e.z = 5000;
+    e.vx = 1;
+    return e;
+}
+
+// Two records of a Friday around Moscow midnight, which is 21:00 UTC. The first is made at 20:50 UTC
+// for 23:45 Moscow time, the second at 20:58 UTC for midnight, 900 s later.
+glonassephemeris eveningRecord() { return slot7Record(5 * 86400 + 75000 + 13, 85500); }
+glonassephemeris midnightRecord() { return slot7Record(5 * 86400 + 75480 + 13, 0); }
 } // namespace
 
 // A value of 0 stands for a missing measurement. Each row sends one record at a new time: if it is
@@ -186,68 +208,65 @@
     gpsephemeris base;
     if (!firstRecord(3, base))
         GTEST_FAIL() << "no navigation record";
+    // The record of the file moved by whole weeks and by seconds of its TOC. The clock offset
+    // follows the TOC; without any move the record is the one of the file.
+    auto moved = [&](int dWeek, int dToc) {
+        gpsephemeris e = base;
+        e.GPSweek += dWeek;
+        e.TOC += dToc;
+        e.af0 += 1e-3 * dToc;
+        return e;
+    };
+    // Each row gives a new client the held record and then the sent one. In the last two rows week
+    // and TOC point in opposite directions, and the week decides.
+    struct Row {
+        const char* name;
+        int heldWeek, heldToc;
+        int sentWeek, sentToc;
+        bool replaced;
+    } rows[] = {{"sameIgnored", 0, 0, 0, 0, false},
+                {"olderIgnored", 0, 0, 0, -7200, false},
+                {"higherTocReplaces", 0, 0, 0, 7200, true},
+                {"olderAfterNewerIgnored", 0, 7200, 0, 3600, false},
+                {"laterWeekReplaces", 0, 7200, 1, -14400, true},
+                {"earlierWeekIgnored", 1, -14400, 0, 0, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto c = makeClient();
+        emit app()->newEphGPS(moved(r.heldWeek, r.heldToc));
+        const t_eph* stored = c->ephemeris("G03");
+        ASSERT_NE(stored, nullptr);
+        // Looks the ephemeris up anew on each call. The cast relies on entries under a G name
+        // being t_ephGPS objects.
+        auto toc = [&] { return static_cast<const t_ephGPS*>(c->ephemeris("G03"))->TOC(); };
+        ASSERT_EQ(toc(), double(base.TOC + r.heldToc));
+        emit app()->newEphGPS(moved(r.sentWeek, r.sentToc));
+        EXPECT_EQ(c->ephemeris("G03"), stored); // refilled in place
+        EXPECT_EQ(toc(), double(base.TOC + (r.replaced ? r.sentToc : r.heldToc)));
+        EXPECT_EQ(c->ephemeris("G03")->GPSweek(), base.GPSweek + (r.replaced ? r.sentWeek : r.heldWeek));
+    }
+}
+
+// tb 0 s of a record made at 23:58 Moscow time is the next day, newer than tb 85500 s (23:45).
+// Comparing the bare tb values would take the midnight record for the older one.
+TEST(orvPPPclientTest, GlonassEphemeridesAcrossMoscowMidnight)
+{
     auto c = makeClient();
-    // Looks the ephemeris up anew on each call. The cast relies on entries under a G name being
-    // t_ephGPS objects, and the entry has to exist, as the assertion below makes sure.
-    auto toc = [&] { return static_cast<const t_ephGPS*>(c->ephemeris("G03"))->TOC(); };
-    emit app()->newEphGPS(base);
-    ASSERT_NE(c->ephemeris("G03"), nullptr);
-    const t_eph* stored = c->ephemeris("G03");
-
-    // The rows build on each other: expToc is the TOC held after all rows up to this one, so a row
-    // cannot be moved or removed alone.
-    struct Row {
-        const char* name;
-        int dWeek, dToc;
-        double expToc;
-    } rows[] = {{"sameIgnored", 0, 0, double(base.TOC)},
-                {"olderIgnored", 0, -7200, double(base.TOC)},
-                {"higherTocReplaces", 0, 7200, base.TOC + 7200.0},
-                {"olderAfterNewerIgnored", 0, 3600, base.TOC + 7200.0},
-                {"laterWeekReplaces", 1, -14400, base.TOC - 14400.0},
-                {"earlierWeekIgnored", -1, 0, base.TOC - 14400.0}};
-    // The week the client holds after the previous row. The last row goes one below it, which is
-    // the base week again, with a TOC 14400 s above the stored one. It is still ignored, so the
-    // week decides before the TOC.
-    int lastWeek = base.GPSweek;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        gpsephemeris e = base;
-        e.GPSweek = base.GPSweek + r.dWeek + (r.dWeek == -1 ? 1 : 0);
-        if (r.dWeek == -1)
-            e.GPSweek = lastWeek - 1;
-        e.TOC = base.TOC + r.dToc;
-        e.af0 = 1e-3 * r.dToc;
-        emit app()->newEphGPS(e);
-        EXPECT_EQ(toc(), r.expToc);
-        EXPECT_EQ(c->ephemeris("G03"), stored); // refilled in place
-        lastWeek = c->ephemeris("G03")->GPSweek();
-    }
-
-    // GLONASS across Moscow midnight (21:00 UTC): tb 0 s of a record made
-    // at 23:58 Moscow time is the next day, newer than tb 85500 s (23:45).
-    glonassephemeris late{};
-    late.GPSweek = week;
-    late.TOW = 5 * 86400 + 75000 + 13; // Friday 20:50 UTC in GPS seconds
-    late.slotNumber = 7;
-    late.tb = 85500;
-    late.x = 10000;
-    late.y = 20000;
-    late.z = 5000;
-    late.vx = 1;
-    glonassephemeris early = late;
-    early.TOW = 5 * 86400 + 75480 + 13; // 20:58 UTC
-    early.tb = 0;
-    emit app()->newEphGlonass(late);
+    emit app()->newEphGlonass(eveningRecord());
     ASSERT_NE(c->ephemeris("R07"), nullptr);
-    const double lateSec = c->ephemeris("R07")->GPSweeks();
-    emit app()->newEphGlonass(early);
-    // tb 85500 is 20:45 UTC and tb 0 of the next Moscow day is 21:00 UTC, 15 minutes or 900 s
-    // later. Comparing the bare tb values would take the second record for the older one.
-    EXPECT_EQ(c->ephemeris("R07")->GPSweeks(), lateSec + 900.0);
-    const double earlySec = c->ephemeris("R07")->GPSweeks();
-    emit app()->newEphGlonass(late); // older after newer
-    EXPECT_EQ(c->ephemeris("R07")->GPSweeks(), earlySec);
+    const double midnightSec = c->ephemeris("R07")->GPSweeks() + 900.0;
+    emit app()->newEphGlonass(midnightRecord());
+    EXPECT_EQ(c->ephemeris("R07")->GPSweeks(), midnightSec);
+    emit app()->newEphGlonass(eveningRecord()); // older after newer
+    EXPECT_EQ(c->ephemeris("R07")->GPSweeks(), midnightSec);
+
+    // The same with the midnight record as the first one a client gets.
+    auto other = makeClient();
+    emit app()->newEphGlonass(midnightRecord());
+    ASSERT_NE(other->ephemeris("R07"), nullptr);
+    EXPECT_EQ(other->ephemeris("R07")->GPSweeks(), midnightSec);
+    emit app()->newEphGlonass(eveningRecord());
+    EXPECT_EQ(other->ephemeris("R07")->GPSweeks(), midnightSec);
 }
 
 TEST(orvPPPclientTest, CorrectionStore)
@@ -267,28 +286,43 @@
     EXPECT_EQ(k->orbitRate, Eigen::Vector3d(0.001, 0.002, 0.003));
     EXPECT_EQ(k->time.gpsw(), 1500);
     EXPECT_EQ(k->time.gpssec(), 86400.0);
-
-    // A list that is not empty replaces the whole store, and a satellite is kept only if the list
-    // gave it both an orbit and a clock part. R11 has just an orbit line and is left out. The
-    // first row needs the G05 and G07 stored above.
+}
+
+// A list that is not empty replaces the whole store, and a satellite is kept only if the list gave
+// it both an orbit and a clock part.
+TEST(orvPPPclientTest, CorrectionListsReplaceTheStore)
+{
+    const double rac[3] = {0.1, 0.2, 0.3}, rates[3] = {0.001, 0.002, 0.003};
+    // The satellites under held have both parts in the store of a new client before the lines of
+    // the row arrive.
     struct Row {
         const char* name;
+        QStringList held;
         QList<QString> lines;
         QStringList keys;
     } rows[] = {
-        {"emptyKeeps", {}, {"G05", "G07"}},
-        {"nextReplacesAll", {pppLine1060(1500, 86410.0, "G09", 3, 0, rac, 0, rates)}, {"G09"}},
-        {"clockOnlyGivesNone", {pppLine1058(1500, 86420.0, "G05", 0, 1.0)}, {}},
+        {"emptyKeeps", {"G05", "G07"}, {}, {"G05", "G07"}},
+        {"nextReplacesAll",
+         {"G05", "G07"},
+         {pppLine1060(1500, 86410.0, "G09", 3, 0, rac, 0, rates)},
+         {"G09"}},
+        // The orbit held for G05 must not complete the new clock.
+        {"clockOnlyGivesNone", {"G05"}, {pppLine1058(1500, 86420.0, "G05", 0, 1.0)}, {}},
+        // R11 has just an orbit line and is left out.
         {"orbitAndClockCombine",
+         {"G09"},
          {pppLine1057(1500, 86430.0, "G05", 77, rac, rates), pppLine1058(1500, 86430.0, "G05", 0, 1.0),
           pppLine1057(1500, 86430.0, "R11", 5, rac, rates)},
          {"G05"}},
         {"otherTypesNothing",
+         {"G05"},
          {"1061 2 1500 86440.0 G05   12   3 CORR1", "1062 2 1500 86440.0 G05   12   0.123 CORR1",
           "1065 2 1500 86440.0 R05 1 0    0.500 CORR1", "1067 2 1500 86440.0 R05   12   3 CORR1",
           "1068 2 1500 86440.0 R05   12   0.123 CORR1"},
          {}},
+        // Holding G05 or G07 here would make an ignored list look like a good one.
         {"badLines",
+         {"G09"},
          {"1060 2 1500 86450.0 G05", "1060 2 1500 86450.0 X05   1   1.0 0 0 0 0 0 0 0 0 0 0 0",
           "1060 2 1500 86450.0 G5   1   1.0 0 0 0 0 0 0 0 0 0 0 0",
           "1060 2 1500 86450.0 G07   1   nan inf abc 0.5 0 1e999 0 0 0 0 0 0 extra tokens here",
@@ -297,6 +331,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        auto c = makeClient();
+        QList<QString> heldLines;
+        for (const QString& prn : r.held)
+            heldLines << pppLine1060(1500, 86400.0, prn, 1, 0.5, rac, 0, rates);
+        emit app()->newCorrections(heldLines);
+        ASSERT_EQ(c->corrStore().keys(), r.held);
         emit app()->newCorrections(r.lines);
         EXPECT_EQ(c->corrStore().keys(), r.keys);
         for (const t_corr* corr : c->corrStore()) {
@@ -304,10 +344,15 @@
             EXPECT_TRUE(corr->orbitCorr.allFinite() && corr->orbitRate.allFinite());
         }
     }
-    const t_corr* combined = nullptr;
+}
+
+TEST(orvPPPclientTest, CombinedAndTruncatedCorrectionLines)
+{
+    const double rac[3] = {0.1, 0.2, 0.3}, rates[3] = {0.001, 0.002, 0.003};
+    auto c = makeClient();
     emit app()->newCorrections(
         {pppLine1057(1500, 86430.0, "G05", 77, rac, rates), pppLine1058(1500, 86430.0, "G05", 0, 1.0)});
-    combined = c->corrStore().value("G05");
+    const t_corr* combined = c->corrStore().value("G05");
     ASSERT_NE(combined, nullptr);
     // The issue of data comes from the orbit line and the clock from the clock line, whatever
     // their order of arrival would suggest about the last one winning.
@@ -316,10 +361,15 @@
 
     // A truncated line still marks both parts (zero values); non-numbers read 0.
     emit app()->newCorrections({"1060 2 1500 86450.0 G05", "1060 2 1500 86450.0 G07   1   nan inf abc 0.5"});
+    ASSERT_EQ(c->corrStore().keys(), QStringList({"G05", "G07"}));
     EXPECT_EQ(c->corrStore().value("G05")->clockCorr, 0.0);
     EXPECT_EQ(c->corrStore().value("G07")->orbitCorr, Eigen::Vector3d(0.0, 0.0, 0.5));
-
-    // Code biases: sign turned, type 5 ignored, persisting across lists.
+}
+
+// Code biases: sign turned, type 5 ignored, persisting across lists.
+TEST(orvPPPclientTest, CodeBiasStore)
+{
+    auto c = makeClient();
     emit app()->newCorrections({"1059 2 1500 86400.0 G05 3 0    0.500 5    1.000 10   -0.250 CORR1"});
     ASSERT_NE(c->biasStore().value("G05"), nullptr);
     EXPECT_EQ(c->biasStore().value("G05")->biasC1, -0.5);
@@ -541,18 +591,7 @@
 {
     // The client's slots take records from anyone: a time no decoder could
     // give (it overflowed the week arithmetic) leaves the stored record alone.
-    auto c = makeClient();
-    glonassephemeris good{};
-    good.GPSweek = week;
-    good.TOW = 5 * 86400 + 75000 + 13;
-    good.slotNumber = 7;
-    good.tb = 85500;
-    good.x = 10000;
-    good.y = 20000;
-    good.z = 5000;
-    c->slotNewEphGlonass(good);
-    ASSERT_NE(c->ephemeris("R07"), nullptr);
-    const double stored = c->ephemeris("R07")->GPSweeks();
+    const glonassephemeris good = eveningRecord();
     // Seconds of week are valid from 0 up to but not including 604800, and the rows sit just
     // outside both ends as well as far off. Week 2147483 times 604800 s would not fit into a
     // 32-bit integer.
@@ -566,6 +605,10 @@
                 {"weekHuge", 2147483, good.TOW}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        auto c = makeClient();
+        c->slotNewEphGlonass(good);
+        ASSERT_NE(c->ephemeris("R07"), nullptr);
+        const double stored = c->ephemeris("R07")->GPSweeks();
         glonassephemeris bad = good;
         bad.GPSweek = r.week;
         bad.TOW = r.tow;
@@ -574,6 +617,9 @@
         bad.tb = 0; // would be newer
         c->slotNewEphGlonass(bad);
         EXPECT_EQ(c->ephemeris("R07")->GPSweeks(), stored);
+        // The same tb with sound times is taken, so it was not the tb that kept the bad record out.
+        c->slotNewEphGlonass(midnightRecord());
+        EXPECT_EQ(c->ephemeris("R07")->GPSweeks(), stored + 900.0);
     }
 }
 
